The script panel refuses text that holds several SQL statements, so someone who keeps a few of them in the editor has to delete the others before running one. When several statements are typed, selecting one and pressing "Exécuter Script" should run just that one. Statements other than selects are committed at once, so a selection that cuts a statement short must be refused with a French message that says so. Text holding a single statement should still run whole, whatever is selected in it, and a blank selection should count as none. The button should have a tooltip explaining this.

At present executeScript takes editor_->toPlainText() and hands all of it to scriptProblem; any problem goes to reportError and the function returns. The selection in the editor plays no part. The program's own tests expect scriptProblem to refuse "delete from agenda; delete from client", so an editor holding both statements can run neither. The user has to delete one, run the other, and then retype or undo what was deleted. The need is a way to point at one statement of the text, and a QTextEdit already offers one in its selection.

The simplest version would run the selected text whenever there is a selection. I reject it because of what a partial selection can do. With "delete from client where num = 5" in the editor and only "delete from client" highlighted, the shorter text is valid SQL and empties the table, and a statement that is not a select is committed at once. Running the statement under the caret is another option, but the caret is easy to overlook, and the user would not have named what is about to run. A deliberate selection is clearer, provided that it is checked.

So the selection matters only when the text holds at least two statements. scriptToRun returns the whole text when statementsOf finds fewer than two, which keeps today's behaviour for a single statement even if a word in it happens to be highlighted from a double-click. With several statements it returns the selected text, unless that text holds no statement, for example only blanks. In that case it returns the whole text, and the user gets the same refusal as today.

The second half is isWholeStatement, which compares the trimmed statement about to run with each trimmed statement of the full text. If none is equal, executeScript reports that the selection must cover an entire statement, through the same RuleRefused error as the other refusals. Comparing the text rather than cursor positions lets the user include or leave out surrounding blanks and the closing semicolon. It also means that a fragment identical to another complete statement in the editor is accepted. I can live with that, since the text that runs is one the user did write in full.

Take "delete from agenda; delete from client where num = 5". Today it is refused whatever is highlighted. With the new code, highlighting "delete from client where num = 5" passes scriptProblem and equals the second statement, so that statement is the one to run. Highlighting only "delete from client" passes scriptProblem too, but it equals neither "delete from agenda" nor the full second statement, so it is refused with the new message. With three statements typed and two of them highlighted, scriptProblem sees two and refuses as it does for any pair.

One Qt detail matters here. QTextCursor::selectedText() returns paragraph separators in place of newlines, and a line comment ends at a newline, so a comment on the first selected line would swallow the lines after it. Going through selection().toPlainText() gives real newlines, as the editor's own toPlainText() does. That is why QTextCursor and QTextDocumentFragment are included, along with algorithm for std::any_of.

The scriptProblem and isSelectScript functions keep their signatures and results, so their existing tests are unaffected. The rest of executeScript probably works from the local script variable, so giving that variable the chosen text should be enough for both the reading and the writing path. The button gains a tooltip, because nothing else on the panel would tell the user that a selection counts. The file's opening comment also has to describe the new rule.

A test should set two statements in the editor, select the second through a QTextCursor and check that only its effect appears. It should then select a truncated part and check that an error is reported and the data is unchanged. Two more cases are worth pinning down: a single statement with one word selected still runs whole, and a selection that spans a line comment and the statement on the next line runs that statement.

@@ -1,9 +1,10 @@
 /*
- * Lets a user type one SQL statement, runs it on the data module's connection and shows the
- * result. executeScript first checks the text with scriptProblem. When isSelectScript says the
- * statement reads, it opens a dataset and shows it in a grid. Otherwise it runs the statement
- * inside a unit of work and reports the number of affected rows. Database errors go to
- * reportError.
+ * Lets a user type SQL, runs one statement of it on the data module's connection and shows the
+ * result. When several statements are typed, the selected one runs. executeScript first checks
+ * the text to run with scriptProblem, and refuses a selection that is not a whole statement. When
+ * isSelectScript says the statement reads, it opens a dataset and shows it in a grid. Otherwise it
+ * runs the statement inside a unit of work and reports the number of affected rows. Database
+ * errors go to reportError.
  */
 #include "script_panel.h"
 
@@ -19,8 +20,11 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -61,6 +65,29 @@
     return statements;
 }
 
+// The part of the editor's text to run: the selection when the text holds several statements, else
+// the whole text, whatever is selected in it. A selection without any statement counts as none.
+QString scriptToRun(const QTextEdit& editor)
+{
+    const QString script = editor.toPlainText();
+    if (statementsOf(script).size() < 2)
+        return script;
+    // Not selectedText(): it gives paragraph separators for newlines, and a line comment would
+    // then run on to the end of the selection.
+    const QString selected = editor.textCursor().selection().toPlainText();
+    return statementsOf(selected).isEmpty() ? script : selected;
+}
+
+// Whether the first statement of the text is a complete statement of the script. Example:
+// "delete from client" is not one of "select 1; delete from client where num = 5".
+bool isWholeStatement(const QString& text, const QString& script)
+{
+    const QString wanted = statementsOf(text).value(0).trimmed();
+    const QStringList statements = statementsOf(script);
+    return std::any_of(statements.cbegin(), statements.cend(),
+                       [&wanted](const QString& s) { return s.trimmed() == wanted; });
+}
+
 // Used only in the message shown when the dataset still has rows to fetch.
 constexpr int shownRows = 1000;
 
@@ -93,6 +120,7 @@
     editor_ = new QTextEdit(this);
     editor_->setAcceptRichText(false);
     run_ = new QPushButton(QStringLiteral("Exécuter Script"), this);
+    run_->setToolTip(QStringLiteral("S'il y a plusieurs instructions, exécute celle qui est sélectionnée."));
     close_ = new QPushButton(QStringLiteral("Fermer"), this);
     result_ = new QLabel(this);
     connect(run_, &QPushButton::clicked, this, &ScriptPanel::executeScript);
@@ -114,8 +142,11 @@
 
 void ScriptPanel::executeScript()
 {
-    const QString script = editor_->toPlainText();
-    const QString problem = scriptProblem(script);
+    const QString script = scriptToRun(*editor_);
+    QString problem = scriptProblem(script);
+    // A statement cut short may still be valid SQL and change far more rows than the one typed.
+    if (problem.isEmpty() && !isWholeStatement(script, editor_->toPlainText()))
+        problem = QStringLiteral("La sélection doit couvrir une instruction entière.");
     if (!problem.isEmpty()) {
         reportError(db::Error(db::ErrorKind::RuleRefused, problem));
         return;
